While a clone stamp stroke is drawn on a 32-bit layer, the composite asks the coverage for every pixel of the rectangle it is given. Most of that rectangle is often empty: a slanted segment covers only a band of its box, and a far offset puts much of the source beyond the copy's edges. The cost should follow what the stamp actually paints, so that areas without coverage or without source paint are passed over in large pieces rather than pixel by pixel. The resulting layer pixels must stay exactly as they are today.

BltStamp clips its rectangle to the layer and then visits each remaining pixel. For each one it calls density.PixelGet at the mask offset, and it gives up on that pixel only when the coverage is 0. For a covered pixel it reads the layer, reads saved at the stamp offset, calls PixelSetDA and writes the result back. Nothing in the loop uses the fact that all three images are tiled, so an empty area costs one bounds-checked lookup per pixel.

This matters because the renderer restores and blends the touched rectangle after each segment while the pen moves. A diagonal segment has a box that is mostly uncovered. Likewise, when the stamp offset points past an edge of the copy, covered pixels still go through a layer read, a blend and a PixelSet, although the source pixel is zero there.

The tiled image already describes emptiness at the right scale: a 128 by 128 cell without a tile reads as one flat value. I therefore split each row into runs that stay inside one coverage cell and one source cell at the same time. A small TCellRun holds the pointer into the tile row, or the flat value, together with the number of pixels left in that cell. If the coverage is flat 0 or the source is flat with alpha 0, the whole run is passed over. The two grids are shifted against each other by the offsets, so the run length has to be the smallest of both cell remainders and the rest of the rectangle.

I considered IsLineColored on the coverage, but it only answers for a whole span, so one touched cell would make the entire row slow again. CachePush would give plain rows, but it needs a full-width buffer for each image and copies pixels that may not be used. TileRowNC gives the tile row in place and works on const images, which suits density and saved. The layer keeps PixelGet and PixelSet, because PixelSet allocates a tile only when the value differs from what the cell reads as, and I want to keep that behaviour.

TileRowNC requires a cell inside the grid, so the rectangle must first be cut to the pixels where both lookups are valid. PixelGet returns zero outside an image, so dropping pixels beyond the coverage is plainly safe. Dropping pixels beyond the copy, or with source alpha 0, is safe because PixelSetDA then has no source weight. With a layer alpha of 200 and a red of 30, A is 0, U and keep are both 51000, red stays 30, and alpha comes back as 200. This relies on Div255 being exact for multiples of 255, which it probably is but which is worth checking.

Take a 1024 by 1024 layer, copy and coverage, all offsets 0, a rectangle over the whole layer, and a coverage tile only in the first cell. The present loop calls density.PixelGet 1,048,576 times. The new loop looks at 8 runs per row, 8,192 in total, and enters the pixel loop for at most 128 of them, which is 16,384 pixels. With sx set to 1000 instead, the present loop still blends zero pixels wherever there is coverage at j of 24 or more. The new rectangle ends at x 24, so those columns are not visited.

A flat cell need not be empty. A coverage cell that reads as a flat 255, or a source cell filled with one opaque colour, still has to paint, so At returns the flat value when there is no tile pointer. The tile pointers are also only valid while saved and density stay unchanged during the call. That holds because saved is the copy from before the stroke and the loop writes only to the layer.

A test should compare the result with a plain per-pixel composite. It should use negative and positive stamp offsets that are not multiples of 128, a non-zero mask offset, a rectangle that crosses cell borders, and flat as well as tiled cells in both inputs. An offset that moves the source wholly outside the copy should leave the layer unchanged, and so should empty coverage.

@@ -2,6 +2,8 @@
 // lays coverage and the composite paints the pre-stroke copy through it (nothing comes from
 // beyond the copy's edges); on 8- and 1-bit layers the dab paints the layer with its own
 // pixels, read with wrap-around.
+// The composite walks each row in runs that stay inside one cell of the coverage and one of
+// the copy, so that a cell without coverage or without paint is passed over whole.
 #include "core/brush/brush_info.h"
 #include "core/brush/brush_stroke.h"
 #include "core/brush/fill_circle_stamp.h"
@@ -9,6 +11,8 @@
 #include "core/engine/manga_density.h"
 #include "core/image/blend_normal.h"
 #include "core/image/fill_circle.h"
+
+#include <algorithm>
 
 namespace kiln {
 
@@ -22,6 +26,23 @@
     c.dither = p->info->dither;
     return c;
 }
+
+// The pixels of a row from (x, y), inside the image, to the end of its cell: a piece of the
+// tile's row, or the flat value that all of them read as.
+template <class Image> struct TCellRun {
+    using Pixel = typename Image::PixelType;
+
+    const Pixel* pixels = nullptr; // null for a flat cell
+    Pixel flat;
+    int length;
+
+    TCellRun(const Image& image, int x, int y)
+        : flat(image.Flat(x / Image::kSide, y / Image::kSide)), length(Image::kSide - x % Image::kSide) {
+        const unsigned char* row = image.TileRowNC(x / Image::kSide, y);
+        if (row) pixels = reinterpret_cast<const Pixel*>(row) + x % Image::kSide;
+    }
+    Pixel At(int k) const { return pixels ? pixels[k] : flat; }
+};
 
 } // namespace
 
@@ -56,14 +77,24 @@
                            const CImageTile8& density, int sx, int sy, int ox, int oy) {
     NRECT a(x, y, w, h);
     a.Clip(layer->Width(), layer->Height());
+    // Only pixels with both a coverage and a source pixel can change.
+    a.GetAnd(a, NRECT(-ox, -oy, density.Width(), density.Height()));
+    a.GetAnd(a, NRECT(-sx, -sy, saved.Width(), saved.Height()));
     for (int i = a.y; i < a.Bottom(); ++i)
-        for (int j = a.x; j < a.Right(); ++j) {
-            const int coverage = density.PixelGet(j + ox, i + oy).v;
-            if (coverage == 0) continue;
-            TBpp32 v = layer->PixelGet(j, i);
-            const TBpp32 source = saved.PixelGet(j + sx, i + sy);
-            PixelSetDA(&v, &source, uint8_t(coverage));
-            layer->PixelSet(j, i, v);
+        for (int j = a.x, n = 0; j < a.Right(); j += n) {
+            const TCellRun<CImageTile8> cover(density, j + ox, i + oy);
+            const TCellRun<CImageTile32> source(saved, j + sx, i + sy);
+            n = std::min({cover.length, source.length, int(a.Right() - j)});
+            if (!cover.pixels && cover.flat.v == 0) continue;
+            if (!source.pixels && source.flat.a == 0) continue;
+            for (int k = 0; k < n; ++k) {
+                const uint8_t coverage = cover.At(k).v;
+                const TBpp32 paint = source.At(k);
+                if (coverage == 0 || paint.a == 0) continue;
+                TBpp32 v = layer->PixelGet(j + k, i);
+                PixelSetDA(&v, &paint, coverage);
+                layer->PixelSet(j + k, i, v);
+            }
         }
 }
 
